The test that feeds a custom quantization-table file tries a single --qslots list on a colour image. It also still passes if a table that a component needs is absent from the stream, or is wrong after its first entry. Cover a lone slot, three different slots and a greyscale image too, as separately reported cases, and check the needed tables completely, so that broken high slots are noticed.

The present test runs the program once, with --qslots=3,2 and a colour ramp, and checks that the three components name slots 3, 2 and 2. It then loops over whatever quant_tables returns and compares only values_zigzag.at(0) with (t.slot + 1) * 10. That loop has two weaknesses. It never asks whether the slots named by the components occur among the tables, and it says nothing about the entries after the first.

Two hypothetical streams show the effect. Suppose the frame header names slots 3, 2 and 2, but the stream has no table for slot 3. The loop then visits only the tables that exist, and if there are none it does not run at all, so the test passes. Under the new lines, the any_of check for component 0 is false and the failure reads "no table in slot 3". Now suppose the table in slot 2 starts with 30 but its second entry is 31. Today at(0) equals (2 + 1) * 10, so the test passes. Comparing the whole vector with 64 entries of 30 makes it fail.

A single slot list also leaves useful layouts untested with a table file. I want "3", where one high slot serves all three components, "1,2,3", where each component has a different slot, and "2,3" on a greyscale image, where only the first entry matters and the frame has one component. The existing "3,2" list stays as a case of its own. The expected slots follow the rule that the last slot repeats, and slots 0 to 3 are all available because the file holds four tables.

I prefer a parameterised test to a loop over the lists inside one test. A fatal assertion in a loop would hide the lists after it, whereas separate cases each run and report under a readable name. case_names::by_name already produces such names from a record with a name member, so no new lambda is needed. The consequence is that the old test name ComponentLayout.SlotsBeyondTheStandardTablesComeFromATableFile disappears, and any test filter that spells it out would have to be updated. I could reuse LayoutCase, but it would force each row to state sampling factors, which have nothing to do with the table file.

I keep the value check as a loop over all written tables instead of looking only at the named slots. If the program also writes a table that no component uses, its values are then still checked, as they are today. The size of the component list has to be a fatal assertion, because the following loop indexes both the frame components and the expected slots. I do not require that unused tables are absent, since nothing here promises that. The program itself needs no change, because these cases only combine slot selection with a table file.

@@ -119,7 +119,23 @@
                              return info.param.name;
                          });
 
-TEST(ComponentLayout, SlotsBeyondTheStandardTablesComeFromATableFile)
+struct TableFileCase {
+    const char* name;
+    bool colour;
+    std::string slots;    // the --qslots list
+    std::vector<int> tq;  // the slot of each component, in frame-header order
+};
+
+const TableFileCase table_file_cases[] = {
+    {"LastHighSlotRepeats", true, "3,2", {3, 2, 2}},
+    {"LoneHighSlot", true, "3", {3, 3, 3}},
+    {"ThreeDifferentSlots", true, "1,2,3", {1, 2, 3}},
+    {"GreyUsesFirstSlot", false, "2,3", {2}},
+};
+
+class TableFileSlots : public testing::TestWithParam<TableFileCase> {};
+
+TEST_P(TableFileSlots, ReceiveTheTablesOfTheFile)
 {
     // Four tables: the standard set fills only slots 0 and 1.
     std::string tables;
@@ -132,21 +148,28 @@
     }
     const TempFile table_file(tables);
 
+    const TableFileCase& c = GetParam();
     const ProgramResult r =
-        run_jfifenc({"--qtables=" + table_file.path(), "--qslots=3,2"}, colour_ramp());
+        run_jfifenc({"--qtables=" + table_file.path(), "--qslots=" + c.slots},
+                    c.colour ? colour_ramp() : grey_ramp());
 
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const FrameHeader frame = frame_header(r.out);
-    ASSERT_EQ(frame.components.size(), 3u);
-    EXPECT_EQ(frame.components[0].tq, 3);
-    EXPECT_EQ(frame.components[1].tq, 2);
-    // Only two slots are given for three components, so the third repeats the last one.
-    EXPECT_EQ(frame.components[2].tq, 2);
-    // Also shows that the file's values arrive unscaled and in the right slots. One entry is
-    // enough because each table is flat.
-    for (const QuantTable& t : quant_tables(r.out))
-        EXPECT_EQ(t.values_zigzag.at(0), (t.slot + 1) * 10) << "slot " << t.slot;
-}
+    ASSERT_EQ(frame.components.size(), c.tq.size());
+    const std::vector<QuantTable> written = quant_tables(r.out);
+    for (size_t i = 0; i < c.tq.size(); ++i) {
+        EXPECT_EQ(frame.components[i].tq, c.tq[i]) << "component " << i;
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                                [&](const QuantTable& t) { return t.slot == c.tq[i]; }))
+            << "no table in slot " << c.tq[i];
+    }
+    // Also shows that the file's values arrive unscaled and in the right slots.
+    for (const QuantTable& t : written)
+        EXPECT_EQ(t.values_zigzag, std::vector<int>(64, (t.slot + 1) * 10)) << "slot " << t.slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TableFileSlots, testing::ValuesIn(table_file_cases),
+                         case_names::by_name);
 
 // The summary of a --sample text refused, which shows both forms taken.
 std::string bad_sample_list(const std::string& text)
